On the stage-clear screen, the bonus lines can stop matching the bonus that was actually paid. The shield, best combo and life restore figures, and the products worked out from them, follow the ship's current counts even after the payment. A hit, a restore or the loss of the ship late in the sequence therefore rewrites the tally under the player's eyes. Once the bonus has been paid, the screen should go on showing the counts it was paid on until the sequence ends. The amount paid and its timing must not change.

ShowStageClear reads PlayerShip.Shields into a local at the top of each call, and it reads MaxCombo and RestoreCount directly in the lines that draw them. Each frame of the clear sequence therefore draws the tally from whatever those counters hold at that moment. PayStageBonus, however, runs in one frame only, when t is 375. From t 376 on, the lines still look like a statement of what was paid, but nothing ties them to the payment any more.

The gap is not short. The comment beside ClearStartFrame says that the exit test needs more than 500 frames as well as the music to have stopped, so the tally stays up for at least 125 frames after the payment. The counters are not frozen in that time as far as these lines show. Play probably goes on underneath, so a leftover bullet could cost a shield point or a full graze gauge could give one back. ResetScoringOnDestruction also starts the restores again when the ship is lost.

Take a rate of 1000, with 8 shields, a best combo of 20 and 1 restore at t 375. The lines read 8000, 2000 and 5000, and by its declared rates PayStageBonus adds 15000. If a hit takes one shield at t 400, the present code draws "1000 X 7 =" and 7000 from then on, although 8000 was paid. If RestoreCount instead goes back to 0, the last line turns into "0 X 5000 =" and 0. With the new code both cases keep showing 8000, 2000 and 5000, because the counts used at t 375 are kept.

The display has to follow the payment, not the other way round. I could freeze the counts when the first tally line appears at t 225 and pay from those, but PayStageBonus takes no arguments and works from the live counters. Freezing earlier would either leave the screen wrong for a hit between t 225 and t 375, or change what gets paid. A changed score would also risk making recorded replays end on a different total. So the lines stay live up to and including t 375 and hold still only afterwards.

Concretely, I gather the three counts in a small BonusTally record, and TallyToShow decides which one a frame draws. Up to the payment it builds the record from PlayerShip.Shields, MaxCombo and RestoreCount, so those frames look as they do now. After the payment it returns the record that was kept. The same tally that has just been drawn at t 375 is stored immediately before PayStageBonus is called, in the same call of ShowStageClear, so the stored counts and the ones the payment reads cannot drift apart.

The kept record lives in the anonymous namespace, because it has to survive from one frame to the next and no other file needs it. That brings the usual danger of stale state: a later clear could pick up the previous stage's figures. Two conditions prevent this. The kept record is ignored while t is 375 or less, and it counts only when PaidClearFrame equals the current StageClearFrame. If the function is called past t 375 for a clear that was never paid, it falls back to the live counters, which is what it draws today.

ShieldBonusRate can stay out of the record. The products are still computed from it when they are drawn, and it belongs to the whole run instead of to the ship's life, so a hit or the loss of the ship does not touch it. It does rise at each stage's end, but that is part of leaving this screen, so the tally should no longer be drawn by then.

The number 375 now matters in three places: the payment, the ranking lines that start after it and the choice of tally. If one of them moved without the others, the tally would freeze on the wrong frame or the ranking would appear too early. I give it a name, kBonusPaidAfter, and use it in all three. The value and the comparisons stay the same, so the payment still falls at exactly t 375 and the ranking lines still wait for t above 375.

The change touches only what is drawn. It makes no random draws and writes no score, and it leaves the ranking condition and the texts' positions alone, so a replay should run exactly as before. One thing to check is the replay theatre's rewind. It appears to re-play the stage, in which case it passes t 375 again and stores the tally afresh. If it ever dropped straight into the middle of a clear, the StageClearFrame comparison would decide which counts are drawn.

A test should step a clear to t 375 with known counts, then lower PlayerShip.Shields and set MaxCombo and RestoreCount to 0, and check that the lines drawn at t 376 still carry the paid figures. A second case should change the shields at t 350 and expect both the line and the payment to follow the new value. A third should start another clear with a different StageClearFrame and expect live counts in it up to its own payment.

@@ -5,7 +5,8 @@
  * its type row and times it by frames since DeathFrame. A boss death ends by setting StageCleared
  * and StageClearFrame, and a mid-size death may write the mid-boss frame into StageScratch.
  * ShowStageClear counts from StageClearFrame through the bonus tally, then advances Stage and
- * resets the game state.
+ * resets the game state. The tally follows the live counts up to the bonus payment and shows the
+ * paid ones after it.
  */
 #include "stages/stage_flow.h"
 
@@ -164,6 +165,27 @@
     }
 }
 
+// Frames from StageClearFrame to the bonus payment.
+constexpr int32_t kBonusPaidAfter = 375;
+
+// The counts behind the bonus lines of the clear sequence.
+struct BonusTally {
+    int32_t shields = 0;
+    int32_t maxCombo = 0;
+    int32_t restores = 0;
+};
+
+// The counts the last bonus was paid on and the StageClearFrame of that clear, -1 before any.
+BonusTally PaidTally;
+int32_t PaidClearFrame = -1;
+
+// The ship can still be hit, restored or lost after the payment, so from then on the lines show
+// the counts kept at the payment. A clear that was not paid shows the live ones.
+BonusTally TallyToShow(int32_t t) {
+    if (t > kBonusPaidAfter && PaidClearFrame == StageClearFrame) return PaidTally;
+    return {PlayerShip.Shields, MaxCombo, RestoreCount};
+}
+
 } // namespace
 
 void ShowStageStart() {
@@ -216,7 +238,7 @@
 void ShowStageClear() {
     if (GameOver) return;
     const int32_t t = FrameCounter - StageClearFrame;
-    const int32_t shields = PlayerShip.Shields;
+    const BonusTally tally = TallyToShow(t);
     // ClearStartFrame is stamped at t 0. The exit test at the end needs both more than 500 frames
     // since then and the music to have stopped.
     if (t == 0) ClearStartFrame = FrameCounter;
@@ -232,32 +254,36 @@
     if (t >= 200) Text("STAGE BONUS", 230, 110);
     if (t >= 225) {
         Text("Save Shield's = ", 180, 150);
-        Number(shields, 440, 150, false);
+        Number(tally.shields, 440, 150, false);
     }
     if (t >= 250) {
         Text("Max Combo's = ", 180, 180);
-        Number(MaxCombo, 440, 180, true);
+        Number(tally.maxCombo, 440, 180, true);
     }
     if (t >= 275) {
         Text("Life Restore = ", 180, 210);
-        Number(RestoreCount, 440, 210, true);
+        Number(tally.restores, 440, 210, true);
     }
     if (t >= 300) {
-        Text(std::to_string(ShieldBonusRate) + " X " + std::to_string(shields) + " =", 180, 240);
-        Number(ShieldBonusRate * shields, 442, 240, true);
+        Text(std::to_string(ShieldBonusRate) + " X " + std::to_string(tally.shields) + " =", 180,
+             240);
+        Number(ShieldBonusRate * tally.shields, 442, 240, true);
     }
     if (t >= 325) {
-        // For example, MaxCombo 20 shows "20 X 100 =" and 2000, and RestoreCount 1 shows 5000 on
-        // the next line.
-        Text(std::to_string(MaxCombo) + " X 100 =", 180, 270);
-        Number(MaxCombo * 100, 442, 270, true);
+        // For example, a best combo of 20 shows "20 X 100 =" and 2000, and one restore shows 5000
+        // on the next line.
+        Text(std::to_string(tally.maxCombo) + " X 100 =", 180, 270);
+        Number(tally.maxCombo * 100, 442, 270, true);
     }
     if (t >= 350) {
-        Text(std::to_string(RestoreCount) + " X 5000 =", 180, 300);
-        Number(RestoreCount * 5000, 442, 300, true);
-    }
-    if (t == 375) {
-        // The bonus is paid once, at t 375, after every tally line has appeared.
+        Text(std::to_string(tally.restores) + " X 5000 =", 180, 300);
+        Number(tally.restores * 5000, 442, 300, true);
+    }
+    if (t == kBonusPaidAfter) {
+        // The bonus is paid once, at t 375, after every tally line has appeared. The counts it is
+        // paid on are kept for the frames that follow.
+        PaidTally = tally;
+        PaidClearFrame = StageClearFrame;
         PayStageBonus();
         // A run that clears the last stage is ranked here too: it never reaches game over.
         if (ReplayMode != kReplayPlayback && (PracticeMode || Stage == 4))
@@ -265,7 +291,7 @@
     }
     // The ranking lines show only when RankingPosition is 0 or more. The position is shown plus
     // one and blinks 20 frames on, 20 frames off.
-    if (t > 375 && RankingPosition >= 0 && FrameCounter % 40 < 20) {
+    if (t > kBonusPaidAfter && RankingPosition >= 0 && FrameCounter % 40 < 20) {
         Text("Your Score is Ranking In !!", 100, 350);
         Text("Ranking No. ", 200, 380);
         Number(RankingPosition + 1, 400, 380, false);
